When the ride signs benchmark finds a wrong digest, it reports one value for the whole set. Nothing shows which sign, or which of its two pictures, changed first. Let someone who sets KVL_BENCH_SIGN_DIGESTS=1 get output that can be compared between two builds to find that picture. Without the setting, the output, the pass or fail result and what the timing covers should stay as they are.

Each timed round feeds both pictures of every sign into one `digest` and keeps only the final value in `digests`. That value is compared with `run.expected`, which is enough to detect a change but says nothing about where it happened. If one pixel in the second picture of sign 7 changes, the final value no longer matches, and it would look just as wrong if every sign had changed. Anyone working on the renderer then has to add temporary prints to find the picture.

The information already exists while the loop runs, because `digest` passes through an intermediate value after each picture. `Digest` xors in a pixel and multiplies by an odd constant, and for a given pixel that step is reversible in 64-bit arithmetic. Two different states therefore stay different while the same pixels follow. This means the first intermediate value that differs between two builds marks the first picture that differs. In the sign 7 example, the lines for signs 1 to 6 agree, the first value for sign 7 agrees, and its second value differs. Later lines differ as well even if their pictures are fine, so the list locates the first change and does not count the changes.

I considered a separate digest for each picture, which would also show whether later signs are good. That would mean hashing all the pixels a second time, either inside the timed lambda or on saved copies of the pictures. Saving the running value costs only two `push_back` calls per sign. I reserve room for `2 * BenchRuns(3) * kSigns` values before timing starts, so these calls do not allocate inside the measurement. I record the values whether or not the variable is set, so asking for the list does not change the timed work. Printing happens after `BestOf` returns.

The switch is an environment variable because quick mode already works that way through `KVL_BENCH_QUICK`, and I give it the same meaning: unset, empty or `0` is off. `bench_timing.h` already includes the headers for `getenv` and `strcmp`. The list has to print even when the digest is right, since the good build's list is the one to compare against. I print all the rounds, numbered, because a renderer that carries state from one round to the next would otherwise be hard to spot. Quick mode has a single round. The timing line still varies between builds, so a comparison has to ignore it.

The order of the `Digest` calls and the starting value do not change, so the values in `digests` and the comparison with `expected` are unaffected. The thing to check is that the second value on the last line of each round equals the digest that round pushes into `digests`, and so equals `expected` when the benchmark passes. With the variable unset or `0`, no list lines should appear.

@@ -24,6 +24,21 @@
   for (uint32_t pixel : pixels) {
     digest ^= pixel;
     digest *= 0x100000001B3ull;
+  }
+}
+
+// With KVL_BENCH_SIGN_DIGESTS=1, lists the running digest after each of a sign's two pictures, a line
+// a sign, for every timed round. Within a round each value carries on from the one before, so between
+// the lists of two builds the first value that differs names the first picture that does; the values
+// after it differ too, whether or not their own pictures do.
+void ListDigests(const char* name, const std::vector<uint64_t>& running, int signs) {
+  const char* value = std::getenv("KVL_BENCH_SIGN_DIGESTS");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return;
+  const size_t perRound = static_cast<size_t>(signs);
+  for (size_t i = 0; i + 1 < running.size(); i += 2) {
+    const size_t sign = i / 2;
+    std::printf("%s: round %zu, sign %zu: %016llx %016llx\n", name, sign / perRound + 1, sign % perRound + 1,
+                static_cast<unsigned long long>(running[i]), static_cast<unsigned long long>(running[i + 1]));
   }
 }
 
@@ -58,6 +73,9 @@
     gPortSignText = run.signText;
     std::vector<uint32_t> first(128 * 128), second(128 * 128);
     std::vector<uint64_t> digests;
+    // The digest after every picture, for ListDigests; the room is made before the timing starts.
+    std::vector<uint64_t> running;
+    running.reserve(static_cast<size_t>(2 * BenchRuns(3) * kSigns));
     const double all = BestOf(3, [&] {
       uint64_t digest = 0xCBF29CE484222325ull;
       for (int i = 0; i < kSigns; ++i) {
@@ -73,12 +91,15 @@
         renderer.sign_render(dc, o);
         NS_Tessel::ReleaseDC(nullptr, dc);
         Digest(digest, first);
+        running.push_back(digest);
         Digest(digest, second);
+        running.push_back(digest);
         std::fill(first.begin(), first.end(), 0);
         std::fill(second.begin(), second.end(), 0);
       }
       digests.push_back(digest);
     });
+    ListDigests(run.name, running, kSigns);
     const uint64_t expected = run.expected[BenchQuick() ? 1 : 0];
     for (uint64_t d : digests) {
       if (d != expected) {
